In NoteEnhancer, the code that reads, writes and declares the four keys of a MeetingSummary answer spells them as string literals at every use. The conversion of a JSON list to strings also exists twice. A misspelt key is not an error: it reads as an empty summary or list, so decisions or action items would silently disappear from a note. Give these keys one definition in the code, and the summary and the lists one way of being read. The schema, merge requests, limits and finished notes must stay exactly as they are, and so must the prompt wording.

An answer from the model travels through this code as a plain QJsonObject with four keys: summary, actionItems, topics and decisions. Five functions touch those keys directly. mergeSection reads them for a merge request, withinNoteLimits reads and rewrites them, fittedForMerge reads and rewrites the summary, meetingSummarySchema declares them, and makeEnhancedNote reads them into the record. Each function spells the keys out as literals, so "summary" alone stands eight times in these five functions, and each list key stands six times.

The repetition matters because of how QJsonObject behaves. value() on an absent key returns an undefined QJsonValue, toString() turns that into an empty QString, and toArray() turns it into an empty QJsonArray. The code relies on this leniency deliberately, and the comment in stringsOf says that a missing key gives an empty list. The price is that a typing mistake in a key looks exactly like a model that found nothing.

Suppose somebody reworks makeEnhancedNote and writes strings("actionItem") without the final s. That compiles today, the lambda returns an empty vector, the loop runs zero times, and the note is saved without action items. A slip in withinNoteLimits is just as quiet, because list() would return an empty array and insert() would add it under whatever key was typed. Nothing at run time distinguishes these cases from a real empty answer.

There is a second duplication beside the literals. stringsOf already converts a JSON array to strings, but makeEnhancedNote has its own strings lambda with the same loop over toArray() and the same toString() on each element. The two agree today, but the rule for an element that is not a string now has two homes. The summary has no helper at all, so the chain of value() and toString() is written out in four functions.

I want four constants in the anonymous namespace, kSummaryKey, kActionItemsKey, kTopicsKey and kDecisionsKey, each a constexpr QLatin1String. stringsOf then takes a QLatin1String instead of a const char pointer, and a small summaryOf does the same job for the summary. The type is worth choosing with care: the QLatin1String constructor from a character pointer is explicit, so a bare literal passed to stringsOf no longer compiles. A misspelt constant name does not compile either, which turns the silent failure into a build error.

The alternative I considered is a struct with a QString and three QStringLists, filled once from the object. It would read well in makeEnhancedNote, but it fits withinNoteLimits badly. That function copies the whole answer and lets any key besides the four pass through, and a struct would either drop such keys or need the original object carried alongside. fittedForMerge also returns a QJsonObject, so the struct would have to be converted back there. Constants leave the data as it is and remove only the repetition.

In mergeSection I let the section lambda take the key and call stringsOf itself, so each heading is paired with one key in the return expression. The order of the sections stays Decisions, Action items, Topics, and an empty list still gives "none". That text must not move at all, because mergeTokens measures it and the merge prompt contains it.

withinNoteLimits currently names each list key twice on one line, once for insert() and once inside list(). Nothing would stop the two from differing, for example decisions clipped and then stored under topics. I replace list with clipList, which reads from bounded, clips, and inserts under the same key. Reading from bounded rather than answer is safe, because bounded starts as a copy of answer and each list is read before its own key is overwritten. Each call touches only its own key, so the order of the calls does not matter.

A concrete answer helps to check this. Take summary "Plan", decisions holding "Ship it" and the number 3, actionItems holding the string "Ann" instead of an array, no topics, and an extra key x with the value 1. Today withinNoteLimits gives summary "Plan", decisions "Ship it" and an empty string, empty arrays for actionItems and topics, and x still 1. With the new lines stringsOf gives the same two decisions, the wrong type and the absent key still give empty arrays, and x is still copied along.

For the same raw answer, mergeSection today gives a line "Summary: Plan", the heading "Decisions:" followed by "- Ship it" and a bare "- ", then "Action items: none" and "Topics: none". The new version builds the same characters, since the lambda body below the new first line is untouched and only the place where the list is read has moved. Token estimates for merge requests therefore cannot shift.

In fittedForMerge only the read of the summary and the insert inside withSummary change. The check with an empty summary, which decides whether the answer can fit at all, keeps its meaning, because withSummary still copies fitted and replaces one value. In makeEnhancedNote the strings lambda shrinks to a conversion from stringsOf into the std::vector that the record wants. The action items need no vector, so that loop runs over the QStringList directly. I also rename the local summary object to bounded there, because summaryOf(summary) would read badly and the object holds more than the summary.

The schema deserves its own look, since it goes to the server. meetingSummarySchema uses the constants as property names and in the required array, and QString and QJsonValue both convert implicitly from QLatin1String. The resulting JSON is the same, with the same required order of summary, actionItems, topics and decisions. The English description in promptWithSchema also names the keys, but it is one literal of prose for the model. Splicing constants into it would make it harder to read, so I leave it and have the comment on the constants point to it.

No caller should notice any of this. The static functions that the tests and the answer fuzzer call, such as makeEnhancedNote, fittedForMerge, mergeTokens and meetingSummarySchema, keep their signatures and results. Everything new is in the anonymous namespace, so the header needs nothing. The constants are constexpr, so they add no question of static initialisation order.

Since behaviour is meant to stay fixed, a test should pin results rather than the constants. The mixed answer above is a good case for withinNoteLimits: the wrong type, the absent key, the non-string element and the extra key each exercise a different branch of the leniency. A second case could pass an answer with distinct texts in all three lists through makeEnhancedNote and check that each lands in its own field, which would catch two constants being swapped. The literal key names belong in such a test, so that a wrong constant cannot agree with itself.

@@ -45,12 +45,26 @@
     return text;
 }
 
-QStringList stringsOf(const QJsonObject& answer, const char* key)
+// The keys of a MeetingSummary answer, for the schema and for all code that reads or writes an
+// answer. A misspelt key would read as an empty text or list without any error, so use these and
+// not literals. The wording in promptWithSchema names the same four keys.
+constexpr QLatin1String kSummaryKey("summary");
+constexpr QLatin1String kActionItemsKey("actionItems");
+constexpr QLatin1String kTopicsKey("topics");
+constexpr QLatin1String kDecisionsKey("decisions");
+
+QString summaryOf(const QJsonObject& answer)
+{
+    // A missing key or a value that is not a string gives an empty text.
+    return answer.value(kSummaryKey).toString();
+}
+
+QStringList stringsOf(const QJsonObject& answer, QLatin1String key)
 {
     // A missing key or a value that is not an array gives an empty list; an element that is not a
     // string becomes an empty string.
     QStringList out;
-    for (const QJsonValue& v : answer.value(QLatin1String(key)).toArray())
+    for (const QJsonValue& v : answer.value(key).toArray())
         out << v.toString();
     return out;
 }
@@ -71,7 +85,8 @@
 {
     // An empty list is written as "none", so the merge prompt says outright that a part had none
     // rather than leaving its heading out.
-    auto section = [](const char* title, const QStringList& items) {
+    auto section = [&answer](const char* title, QLatin1String key) {
+        const QStringList items = stringsOf(answer, key);
         if (items.isEmpty())
             return QStringLiteral("\n%1: none").arg(QLatin1String(title));
         QString text = QStringLiteral("\n%1:").arg(QLatin1String(title));
@@ -81,9 +96,8 @@
     };
     // mergeTokens measures exactly this text, so the budget checks match what buildMergePrompt
     // puts into the request.
-    return QStringLiteral("\nSummary: ") + oneLine(answer.value(QLatin1String("summary")).toString())
-        + section("Decisions", stringsOf(answer, "decisions")) + section("Action items", stringsOf(answer, "actionItems"))
-        + section("Topics", stringsOf(answer, "topics"));
+    return QStringLiteral("\nSummary: ") + oneLine(summaryOf(answer)) + section("Decisions", kDecisionsKey)
+        + section("Action items", kActionItemsKey) + section("Topics", kTopicsKey);
 }
 
 // `text` cut into pieces of at most `tokens` estimated tokens, between words where it can be.
@@ -302,17 +316,18 @@
 {
     // The answer is copied, and the four keys are replaced by clipped versions; a missing key is
     // inserted as an empty string or array, and any other key passes through.
-    auto list = [&](const char* key, int maxCharacters) {
+    QJsonObject bounded = answer;
+    // Reads a list and puts its clipped version back under the same key.
+    auto clipList = [&bounded](QLatin1String key, int maxCharacters) {
         QJsonArray out;
-        for (const QString& item : stringsOf(answer, key))
+        for (const QString& item : stringsOf(bounded, key))
             out.append(shortened(item, maxCharacters));
-        return out;
+        bounded.insert(key, out);
     };
-    QJsonObject bounded = answer;
-    bounded.insert(QLatin1String("summary"), shortened(answer.value(QLatin1String("summary")).toString(), kMaxSummaryCharacters));
-    bounded.insert(QLatin1String("actionItems"), list("actionItems", kMaxItemCharacters));
-    bounded.insert(QLatin1String("decisions"), list("decisions", kMaxItemCharacters));
-    bounded.insert(QLatin1String("topics"), list("topics", kMaxTopicCharacters));
+    bounded.insert(kSummaryKey, shortened(summaryOf(answer), kMaxSummaryCharacters));
+    clipList(kActionItemsKey, kMaxItemCharacters);
+    clipList(kDecisionsKey, kMaxItemCharacters);
+    clipList(kTopicsKey, kMaxTopicCharacters);
     return bounded;
 }
 
@@ -335,10 +350,10 @@
     QJsonObject fitted = withinNoteLimits(answer);
     if (mergeTokens(fitted) <= budget)
         return fitted;
-    const QString summary = fitted.value(QLatin1String("summary")).toString();
+    const QString summary = summaryOf(fitted);
     auto withSummary = [&](int characters) {
         QJsonObject shorter = fitted;
-        shorter.insert(QLatin1String("summary"), shortened(summary, characters));
+        shorter.insert(kSummaryKey, shortened(summary, characters));
         return shorter;
     };
     if (mergeTokens(withSummary(0)) > budget)
@@ -376,14 +391,14 @@
                            {"maxItems", max}};
     };
     QJsonObject properties{
-        {"summary", QJsonObject{{"type", "string"}, {"description", "A concise 2-3 sentence summary of the meeting"}}},
-        {"actionItems", list("Key action items with assignees if mentioned", 0, 15)},
-        {"topics", list("Main topics discussed in the meeting", 1, 10)},
-        {"decisions", list("Key decisions made during the meeting", 0, 10)},
+        {kSummaryKey, QJsonObject{{"type", "string"}, {"description", "A concise 2-3 sentence summary of the meeting"}}},
+        {kActionItemsKey, list("Key action items with assignees if mentioned", 0, 15)},
+        {kTopicsKey, list("Main topics discussed in the meeting", 1, 10)},
+        {kDecisionsKey, list("Key decisions made during the meeting", 0, 10)},
     };
     return QJsonObject{{"type", "object"},
                        {"properties", properties},
-                       {"required", QJsonArray{"summary", "actionItems", "topics", "decisions"}},
+                       {"required", QJsonArray{kSummaryKey, kActionItemsKey, kTopicsKey, kDecisionsKey}},
                        {"additionalProperties", false}};
 }
 
@@ -405,25 +420,24 @@
 {
     // The answer is clipped to the note limits again here. Each action item gets its own fresh
     // identifier and carries only the description.
-    const QJsonObject summary = withinNoteLimits(answer);
-    auto strings = [&](const char* key) {
-        std::vector<QString> out;
-        for (const QJsonValue& v : summary.value(QLatin1String(key)).toArray())
-            out.push_back(v.toString());
-        return out;
+    const QJsonObject bounded = withinNoteLimits(answer);
+    // The record keeps its lists as vectors.
+    auto strings = [&bounded](QLatin1String key) {
+        const QStringList list = stringsOf(bounded, key);
+        return std::vector<QString>(list.begin(), list.end());
     };
     EnhancedNote note;
     note.id = Uuid::create();
     note.meetingID = meetingID;
-    note.summary = summary.value(QLatin1String("summary")).toString();
-    note.keyDecisions = strings("decisions");
-    for (const QString& description : strings("actionItems")) {
+    note.summary = summaryOf(bounded);
+    note.keyDecisions = strings(kDecisionsKey);
+    for (const QString& description : stringsOf(bounded, kActionItemsKey)) {
         ActionItem item;
         item.id = Uuid::create();
         item.description = description;
         note.actionItems.push_back(std::move(item));
     }
-    note.topics = strings("topics");
+    note.topics = strings(kTopicsKey);
     note.generatedAt = Instant::now();
     return note;
 }
